The check that the window stays blank for text that cannot be encoded proves very little. It reads one pixel in the middle of the window, does so only for the over-long text and relies on whatever size the code item was left with. A stale code still on screen could pass unnoticed.

For both the empty text and the over-long text, the test should show that a code which really was on screen is gone from the whole window. Its outcome should not depend on which tests ran before it. The existing checks on validity and module count must remain.

`nothingIsDrawnForWhatCannotBeEncoded` promises that the item draws nothing, but only its last statement looks at the picture. That statement compares the pixel at `image.width() / 2, image.height() / 2` with white. The other checks read `isValid()`, `moduleCount()` and `QrCodeMatrix::encode`, which describe the matrix and not what the scene graph still holds. An item that turns invalid but keeps its old squares on screen is the fault this test should catch, and it is the one most likely to slip through.

One pixel is weak evidence for two reasons. A QR code is a mix of dark and light modules, so a white pixel can simply be a light module of a code that is still drawn. The pixel may also lie outside the code altogether, because the test never sets a size, and the class comment says that size and text stay as the last test or row left them. The last encoding row probably leaves a side of 300 near the top left corner of a 640 by 640 window, which would end the code just short of the centre at 320. If the test runs alone, the item probably has no size at all, and then nothing could be drawn whatever the text is.

The empty text is worse off. After `setText(QString())` the test checks validity and the module count and goes straight on to the 3000 characters, so no picture is taken in that state. The over-long text then follows a text that was already invalid, so even a better pixel check there would not show that a visible code disappears when the text becomes too long.

I therefore want each unencodable text to follow a code that is demonstrably on screen. The test sets a side of 600, sets a short text, and requires some painted pixels before it clears the text. It then does the same with another short text before the 3000 characters. Without that first requirement, a blank window would prove nothing, since an item that never draws would pass as well.

For the measurement I count every pixel of the window that is not pure white, in a small member function called `paintedPixels`. Moving the single sample into the code's area would be a smaller change, but it would keep the light-module problem. Limiting the count to the item's rectangle would need the device pixel ratio and would miss squares left outside it. The code item should be the only thing on a white window, so the whole picture is the simplest area to judge. The helper sits above `private slots:`, so Qt Test does not run it as a test of its own.

Suppose a fault leaves the old squares on screen after the 3000 characters are set, and the centre happens to be white. The present comparison sees `qRgb(255, 255, 255)` and passes. The new count is above 0 and the comparison with 0 fails. If the same fault occurs with the empty text, the present lines take no picture and pass, while the new count again fails. When the item behaves correctly, the count is positive for the two short texts and 0 after each unencodable one.

A failed grab needs care. Reading a pixel from a null image does not give white, so the present check would fail in that case, whereas a plain loop over zero rows would return 0 and look like a blank window. The helper returns -1 for a null image, which fails both the "greater than 0" and the "equals 0" checks. It also keeps the 50 ms wait before the grab, so the event loop can handle the changed text first.

The existing assertions stay, and the over-long text gains the module count check that the empty text already has. The single centre comparison gives way to the count, which includes that pixel. The class comment should now say that each test sets both text and size, because that is what keeps the shared item from carrying one test's state into another. The extra cost is four grabs instead of one, each with a short wait, which is acceptable for a test whose subject is what appears on screen.

@@ -20,8 +20,8 @@
 using namespace zentu::test;
 using namespace Qt::StringLiterals;
 
-// All tests share one window and one code item, and each sets the text it needs. Size and text
-// stay as the last test or row left them.
+// All tests share one window and one code item. Size and text stay as the last test or row left
+// them, so each test sets both before it reads any pixels.
 class TestQrCodeItem : public QObject {
     Q_OBJECT
 
@@ -31,6 +31,23 @@
     std::unique_ptr<QQuickWindow> m_window;
     // Not owned: the item belongs to the window's tree and dies with it.
     QrCodeItem *m_code = nullptr;
+
+    // How many pixels of the whole window are not pure paper. The code is the only thing on the
+    // white window, so whatever is counted was drawn by it. A failed grab gives -1, so that it is
+    // not taken for a blank window.
+    int paintedPixels() {
+        // Lets the event loop handle a changed size or text before the window is grabbed.
+        QTest::qWait(50);
+        const QImage image = m_window->grabWindow();
+        if (image.isNull())
+            return -1;
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    ++painted;
+        return painted;
+    }
 
 private slots:
     // The item is placed at 10.5 and 7.25 on purpose for the hard-edge check: its corner does not
@@ -108,18 +125,26 @@
     }
 
     void nothingIsDrawnForWhatCannotBeEncoded() {
+        // A code is on screen before each text that cannot be encoded. Otherwise a blank window
+        // would not show that the old code goes away.
+        m_code->setSize(QSizeF(600, 600));
+        m_code->setText(u"drawn before the empty text"_s);
+        QVERIFY(paintedPixels() > 0);
         m_code->setText(QString());
         QVERIFY(!m_code->isValid());
         QCOMPARE(m_code->moduleCount(), 0);
+        QCOMPARE(paintedPixels(), 0);
+
+        m_code->setText(u"drawn before the long text"_s);
+        QVERIFY(paintedPixels() > 0);
         // More than the largest code holds.
         m_code->setText(QString(3000, u'x'));
         // Each x is one byte, and 3000 bytes exceed the 2953 a QR code can carry. The item has to
         // turn invalid, and the encoder on its own has to return nothing.
         QVERIFY(!m_code->isValid());
         QVERIFY(!QrCodeMatrix::encode(QString(3000, u'x')));
-        QTest::qWait(50);
-        const QImage image = m_window->grabWindow();
-        QCOMPARE(image.pixel(image.width() / 2, image.height() / 2), qRgb(255, 255, 255));
+        QCOMPARE(m_code->moduleCount(), 0);
+        QCOMPARE(paintedPixels(), 0);
     }
 };
 
